Reading a pending order line depends on a list of column names and a separate run of numeric positions that must match it by hand. Moving or inserting a column silently puts values into the wrong fields. A field added to `LineaPedido` but forgotten when the line is read or packed just stays at its default. The product columns are likewise spelled out again inside the fallback queries. Each order line column should be tied to its field in one place, an unlisted field should stop the build, and the product queries should share one column list. Loaded values and SQL text must stay the same.

`LineaPedido` is described three times here. `kColumnasLinea` holds the nineteen column names, `LectorLineas::lee` assigns nineteen fields from the literal indices 0 to 18, and `camposLinea` lists the same nineteen fields again for packing. Nothing but the reader's eye connects the three. The comment above `kColumnasLinea` admits it: moving or inserting a name shifts every later index in `lee`, so both must change together.

The failure is silent because `Value` converts leniently. Suppose someone inserts a column name between `Tl_Cve_Talla` and `Cl_Cve_Color` and leaves `lee` alone. Then `l.color = texto(5)` takes the inserted column, and `l.cantidad1 = numero(12)` reads `Pr_Folio`, which has moved from position 11 to 12. With a folio such as "A-17", `toDouble` answers 0, so the line has a quantity of zero and no error is raised.

The end of the list goes wrong in the same way. `l.impuestoFactor = numero(18)` would then read `Pd_Descuento_Factor`, and `Pd_Impuesto_Factor`, now at 19, would be resolved by the constructor but never used. An order line with a discount factor of 0.05 and a tax factor of 0.16 would be priced with a tax factor of 0.05. That looks plausible on screen, which makes it worse than an exception.

The second gap is a forgotten field. The comment inside `camposLinea` says that a field added to `LineaPedido` is kept only once it is added there. If it is missing from that list, a line that passes through `LineasPorClave` loses it. If it is missing from `lee`, it keeps its initial value everywhere. The compiler accepts both omissions.

I want the column name and the field to be one entry. A small struct `ColumnaLinea` holds the name and a pointer to member of `LineaPedido`, and two tables use it: `kTextosLinea` for the `std::string` fields and `kNumerosLinea` for the `double` fields. Two tables are needed because a pointer to member carries the field's type. The split costs nothing, since the present order is already the twelve texts followed by the seven numbers.

`camposLinea` then walks the two tables and passes `l.*c.campo` to its callback. It stays a template over the line type, so a const line still yields const fields when it is packed and a mutable one yields writable fields when it is unpacked. The order of the fields is exactly today's, so the packed layout does not move. That layout probably lives only in memory for one load anyway, but there is no reason to disturb it.

`LectorLineas` uses the same tables. The constructor resolves the names of `kTextosLinea` and then those of `kNumerosLinea` into `m_col`, and `lee` walks the fields through `camposLinea` while an iterator advances over `m_col`. Two overloads of a helper named `asigna` choose `toString` or `toDouble` from the field's type. For a row with `Pd_Cantidad_1` at 4 and `Pd_Impuesto_Factor` at 0.16, the present code gives `cantidad1` 4 and `impuestoFactor` 0.16, and the new code gives the same. If a column is inserted in the middle of a table, its field comes with it and every later pair stays together.

I considered keeping the name list and replacing the literal indices with an enum. That makes `lee` easier to read, but the enum and the array would still be two parallel lists, and `camposLinea` would remain a third. Looking columns up by name for each row would also remove the indices. It would give up the point of `m_col`, though, which is that names are resolved once per result rather than for every line of a large order.

To catch a forgotten field I compare `sizeof(LineaPedido)` with the space that the listed texts and numbers need. With 32-byte strings that is 12 times 32 plus 7 times 8, or 440 bytes, which is the size the header already quotes for the struct. If someone adds a `double` without a table entry, the struct becomes 448 bytes while the tables still account for 440, and the build stops. The expression uses `sizeof(std::string)`, so it does not rely on one library's string size. It does not catch one field listed twice in place of another of the same type, so the tables still deserve a look in review.

The product columns have a milder form of the same problem. `kColumnasProducto` already drives the catalogue's own query, yet `asignaProducto` spells the five names out again in its statement, and `productoRemision` spells out four of them and uses the bare number 4 twice. A column renamed or added in the array alone would be read by name from a fallback result that never selected it, and only for a line the catalogue does not hold, which is the rarely used path.

A helper `listaProducto` builds the select list from `kColumnasProducto`, with an optional prefix for the joined query. A constant `kColumnasRemision` names the four leading columns that a recalled delivery note's line takes. For all five columns the helper yields "Pr_Descripcion, Pr_Maneja_Talla, Pr_Maneja_Color, Pr_Tipo_Producto, Pr_Porcentaje_Variacion", and the text around it keeps its spaces, including the one after the question mark. The statements are therefore identical character for character. That matters because `ExecuteMemo` recognises a repeated look-up by its text and values, and because a database error carries the statement.

I leave the assignments at the end of `asignaProducto` on their positions 0 to 4. There are only five, they sit directly under the code that fills `pr`, and the description has its own rule because the concept replaces it. A second set of member tables for them would be more machinery than the case deserves. `productoRemision` also has to keep its order, because the code that recalls a delivery note receives a plain vector of values and the header documents the order of its four columns.

Errors keep their behaviour as well. The constructor asks for the columns in today's order, so the first missing one is still the one that `rs.column` reports. The fallbacks still read by name from the result, so a product that no longer exists still throws when its first column is read, and in `asignaProducto` that happens before any field of `p` is written. No signature changes, so the loaders that call `lee`, `agrega` and `asignaProducto` compile as they are.

A test should read one row whose nineteen columns all hold distinct values and check every field, ideally with the columns selected in a different order from the tables. It should then pass that line through `agrega` and `busca` and compare all the fields again. For the products, the useful cases are a line the catalogue holds and one it does not: both should give the same description, handling, type and variation, and `productoRemision` should answer exactly four values on either path. The size check needs no test at run time, because the build itself enforces it.

@@ -14,19 +14,59 @@
 
 namespace {
 
-// The order line's columns by name, in the positions LectorLineas::lee reads them: texts at 0 to
-// 11, numbers at 12 to 18. Moving or inserting a name shifts every later index in lee, so both
-// must change together.
-constexpr std::array kColumnasLinea{
-    "Pd_ID",         "Pd_Sucursal_Inventario", "Pd_Almacen_Inventario", "Pr_Cve_Producto", "Tl_Cve_Talla",
-    "Cl_Cve_Color",  "Pd_Concepto",            "Pd_Unidad_1",           "Pd_Unidad_Control_1",
-    "Pd_Unidad_Control_2", "Pd_Unidad_Costo",  "Pr_Folio",              "Pd_Cantidad_1",
-    "Pd_Cantidad_Control_1", "Pd_Cantidad_Control_2", "Pd_Cuota_Fija", "Pd_Precio_Lista",
-    "Pd_Descuento_Factor", "Pd_Impuesto_Factor"};
+// A column of the pending-lines statements and the field of LineaPedido it fills.
+template <typename V>
+struct ColumnaLinea {
+    const char* nombre;
+    V LineaPedido::*campo;
+};
+
+// The order line's columns, each beside its field: the texts, then the numbers. Only these two
+// tables pair a column with a field; the reader and the packing walk them in this order, so an
+// entry is moved or inserted here and nowhere else.
+constexpr auto kTextosLinea = std::to_array<ColumnaLinea<std::string>>({
+    {"Pd_ID", &LineaPedido::id},
+    {"Pd_Sucursal_Inventario", &LineaPedido::sucursalInventario},
+    {"Pd_Almacen_Inventario", &LineaPedido::almacenInventario},
+    {"Pr_Cve_Producto", &LineaPedido::producto},
+    {"Tl_Cve_Talla", &LineaPedido::talla},
+    {"Cl_Cve_Color", &LineaPedido::color},
+    {"Pd_Concepto", &LineaPedido::concepto},
+    {"Pd_Unidad_1", &LineaPedido::unidad1},
+    {"Pd_Unidad_Control_1", &LineaPedido::unidadControl1},
+    {"Pd_Unidad_Control_2", &LineaPedido::unidadControl2},
+    {"Pd_Unidad_Costo", &LineaPedido::unidadCosto},
+    {"Pr_Folio", &LineaPedido::prFolio},
+});
+constexpr auto kNumerosLinea = std::to_array<ColumnaLinea<double>>({
+    {"Pd_Cantidad_1", &LineaPedido::cantidad1},
+    {"Pd_Cantidad_Control_1", &LineaPedido::control1},
+    {"Pd_Cantidad_Control_2", &LineaPedido::control2},
+    {"Pd_Cuota_Fija", &LineaPedido::cuota},
+    {"Pd_Precio_Lista", &LineaPedido::precioLista},
+    {"Pd_Descuento_Factor", &LineaPedido::descuentoFactor},
+    {"Pd_Impuesto_Factor", &LineaPedido::impuestoFactor},
+});
+
+// A field of LineaPedido without an entry above would be neither read nor packed.
+static_assert(sizeof(LineaPedido) ==
+                  kTextosLinea.size() * sizeof(std::string) + kNumerosLinea.size() * sizeof(double),
+              "every field of LineaPedido needs its entry in kTextosLinea or kNumerosLinea");
 
 // The product columns the per-row look-ups read, in this order.
 constexpr std::array kColumnasProducto{"Pr_Descripcion", "Pr_Maneja_Talla", "Pr_Maneja_Color", "Pr_Tipo_Producto",
                                        "Pr_Porcentaje_Variacion"};
+// How many of them, from the first, a recalled delivery note's line takes: all but the variation.
+constexpr size_t kColumnasRemision = 4;
+
+// The first `cuantas` product columns as a select list, each name behind `prefijo`.
+std::string listaProducto(size_t cuantas, const std::string& prefijo = {})
+{
+    std::string lista;
+    for (size_t k = 0; k < cuantas; ++k)
+        lista += (k ? ", " : "") + prefijo + kColumnasProducto[k];
+    return lista;
+}
 
 // Answers from the memo when the key is held; otherwise calls pregunta once and keeps its answer.
 // If pregunta throws, nothing is kept and the next call asks again. The returned reference stays
@@ -48,15 +88,23 @@
 template <typename L, typename F>
 void camposLinea(L& l, F&& campo)
 {
-    // agrega and busca both walk this one list, so the packed layout is whatever order it gives:
-    // the twelve texts, then the seven numbers. A field added to LineaPedido is kept only once it
-    // is added here.
-    for (auto* t : {&l.id, &l.sucursalInventario, &l.almacenInventario, &l.producto, &l.talla, &l.color, &l.concepto,
-                    &l.unidad1, &l.unidadControl1, &l.unidadControl2, &l.unidadCosto, &l.prFolio})
-        campo(*t);
-    for (auto* n : {&l.cantidad1, &l.control1, &l.control2, &l.cuota, &l.precioLista, &l.descuentoFactor,
-                    &l.impuestoFactor})
-        campo(*n);
+    // agrega, busca and LectorLineas::lee all walk a line through here, so the packed layout is
+    // whatever order the tables give: the twelve texts, then the seven numbers.
+    for (const auto& c : kTextosLinea)
+        campo(l.*c.campo);
+    for (const auto& c : kNumerosLinea)
+        campo(l.*c.campo);
+}
+
+// A database value into a field, converted as the field's type asks.
+void asigna(std::string& campo, const Value& v)
+{
+    campo = v.toString();
+}
+
+void asigna(double& campo, const Value& v)
+{
+    campo = v.toDouble();
 }
 
 } // namespace
@@ -119,38 +167,21 @@
     return true;
 }
 
-// Resolves each name of kColumnasLinea to its position in this result once, so m_col[i] is the
-// column of the i-th name.
+// Resolves each column name to its position in this result once. m_col follows the tables, texts
+// first and then numbers, which is the order camposLinea gives the fields in.
 LectorLineas::LectorLineas(const db::Recordset& rs)
 {
-    for (const char* nombre : kColumnasLinea)
-        m_col.push_back(rs.column(nombre));
+    for (const auto& c : kTextosLinea)
+        m_col.push_back(rs.column(c.nombre));
+    for (const auto& c : kNumerosLinea)
+        m_col.push_back(rs.column(c.nombre));
 }
 
 LineaPedido LectorLineas::lee(const db::Recordset& rs) const
 {
-    auto texto = [&](size_t i) { return rs.Fields(m_col[i]).toString(); };
-    auto numero = [&](size_t i) { return rs.Fields(m_col[i]).toDouble(); };
     LineaPedido l;
-    l.id = texto(0);
-    l.sucursalInventario = texto(1);
-    l.almacenInventario = texto(2);
-    l.producto = texto(3);
-    l.talla = texto(4);
-    l.color = texto(5);
-    l.concepto = texto(6);
-    l.unidad1 = texto(7);
-    l.unidadControl1 = texto(8);
-    l.unidadControl2 = texto(9);
-    l.unidadCosto = texto(10);
-    l.prFolio = texto(11);
-    l.cantidad1 = numero(12);
-    l.control1 = numero(13);
-    l.control2 = numero(14);
-    l.cuota = numero(15);
-    l.precioLista = numero(16);
-    l.descuentoFactor = numero(17);
-    l.impuestoFactor = numero(18);
+    auto columna = m_col.begin();
+    camposLinea(l, [&](auto& campo) { asigna(campo, rs.Fields(*columna++)); });
     return l;
 }
 
@@ -248,9 +279,8 @@
 // table, to their extended description on the same terms the per-row look-ups use.
 void CatalogoCarga::lee(const std::string& lineas, const std::string& donde, const std::string& id)
 {
-    std::string sql = "SELECT " + id + " AS Linea, Producto.Pr_Cve_Producto AS Producto_Clave";
-    for (const char* columna : kColumnasProducto)
-        sql += std::string(", Producto.") + columna;
+    std::string sql = "SELECT " + id + " AS Linea, Producto.Pr_Cve_Producto AS Producto_Clave, " +
+                      listaProducto(kColumnasProducto.size(), "Producto.");
     std::string joins;
     std::vector<Value> valores;
     // Each table adds one LEFT JOIN with two placeholders, bound as (table, folio); the WHERE's
@@ -323,8 +353,7 @@
     std::vector<Value> pr;
     if (!producto(p.documentoId, pr)) {
         db::Recordset rs = Sistema().Conexion().ExecuteMemo(
-            "SELECT Pr_Descripcion, Pr_Maneja_Talla, Pr_Maneja_Color, Pr_Tipo_Producto, Pr_Porcentaje_Variacion "
-            "FROM Producto WHERE Pr_Cve_Producto = ? ",
+            "SELECT " + listaProducto(kColumnasProducto.size()) + " FROM Producto WHERE Pr_Cve_Producto = ? ",
             {p.producto});
         for (const char* columna : kColumnasProducto)
             pr.push_back(rs.Fields(columna));
@@ -342,14 +371,14 @@
 std::vector<Value> CatalogoCarga::productoRemision(const std::string& id, const std::string& producto)
 {
     if (std::vector<Value> pr; this->producto(id, pr)) {
-        pr.resize(4);
+        pr.resize(kColumnasRemision);
         return pr;
     }
     db::Recordset rs = Sistema().Conexion().Execute(
-        "SELECT Pr_Descripcion, Pr_Maneja_Talla, Pr_Maneja_Color, Pr_Tipo_Producto FROM Producto WHERE "
+        "SELECT " + listaProducto(kColumnasRemision) + " FROM Producto WHERE "
         "Pr_Cve_Producto = '" + db::quoted(producto) + "' ");
     std::vector<Value> leido;
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < kColumnasRemision; ++k)
         leido.push_back(rs.Fields(kColumnasProducto[k]));
     return leido;
 }
